The run-end tests check a stopped or failed download, an aborted upload and a DNC run with a lost controller at just one early block each. A bar, note or program line that is right there and wrong further on would go unnoticed. I want these ends also checked at a later block, including a DNC block that begins exactly at the start of a program line. An unfinished download should be seen to leave the memo marked as incomplete. Closing the window during a download and answering No should be covered too: the download must still finish whole.

These tests promise that a run which ends early leaves the bar at the fraction that really moved, and that the end note names the right block. The present checks establish this at one position per test. The download and the upload both stop at block 2 of 3 with 512 bytes moved, and the DNC run loses its controller at block 3 of 10 with 1024 bytes taken.

One position is weak evidence for a computed position. At block 2 of a transfer, the bytes moved equal the size of one block, so 512 is the right answer for "all blocks before this one" and also for "one block". An implementation that always reported a single block's size would pass both transfer tests as they stand. A second, later position separates the two readings.

For the download I keep the two existing rows and add the same two causes at block 3, the last one. The program is 1500 bytes long, so with 512-byte blocks the first two blocks hold 1024 bytes. Under the present lines, holding Esc from block 2 expects a bar value of 512 and "block 2 of 3: 512 of 1500 bytes arrived". The new row holds Esc from block 3 and expects 1024 and "block 3 of 3: 1024 of 1500 bytes arrived". The last block is also where a bar could most easily be taken for full.

The controller-lost branch of the download test is awkward to extend. It keeps a static pointer to the fixture and a static counter inside the test, because the Esc override takes a lambda without captures, and the number 2 is written into that lambda. I move this into a small helper, RunAtBlock, which runs a given action at the n-th block test and always answers that Esc is not held. The statics remain, but in one place, and the test can pass a lambda that captures its fixture by reference.

The helper stores an action that may refer to the caller's locals, so its lifetime matters. The download test already clears the override as soon as Download returns, well before the fixture is destroyed, and I keep that order. The helper's comment states the rule for later users. The counter is compared with equality, so the action runs once even though the block tests go on afterwards.

I considered using the frame observer for the lost controller in the download, as the DNC test does. The Esc check already marks the start of each block, and the existing test relies on it, so staying with it keeps the meaning of "block n" the same for both causes in that table.

The download also puts text into the memo, and the window offers MemoIncomplete to say that this text is only part of a program. The present test looks at the bar, the panel, the log and the journal, but leaves the memo's state unchecked. A half program presented as a whole one would be as dishonest as a full bar, so I check MemoIncomplete for all four download rows, directly after the bar.

For the upload I choose a middle block of a longer program instead of the last block of the short one. An abort of an upload tells the controller to give the file up, and how that interacts with the final block is probably a separate question which I do not want to mix into this test. With 5000 bytes and Esc from block 6, five blocks have gone out, so the bar must show 2560 and the note must read "block 6 of 10: 2560 of 5000 bytes sent". The checks on the aborted status and on the journal then run for both rows.

The DNC test has a further computed value, the program line. The program's lines are 12 bytes long. Block 3 begins at byte 1024, and 1024 / 12 is 85 with a remainder of 4, so the byte lies inside line 86. That case cannot tell whether a byte that opens a new line is counted on that line or on the one before.

Block 7 settles it. It begins at byte 3072, which is exactly 256 lines of 12 bytes, so that byte is the first one of line 257. The new row therefore expects "stopped at block 7 of 10, program line 257 (byte 3072)" and a bar value of 3072. An off-by-one error at a line boundary would say 256 and would pass today's test. Someone restarting a program from the reported line would care about that difference.

The observer in the DNC test compares the frame's number with the literal 3. It now compares with the row's block, cast to uint32_t because the frame number is unsigned and the column is an int. The comments that speak of frame 3 and of two blocks taken would become false for the second row, so I reword them and put the arithmetic beside the data.

The remaining gap is closing the window during a transfer. Closing during a DNC run and answering No is covered, while a download has no such case here, although the window has a question for closing during a transfer as well. The new test stops at block 2 of a download, calls close() on the window thread through OnWindowThread, and answers No. The block test runs on the transfer's worker and Download keeps the window's events going while it waits, so the blocking call can be served without a deadlock.

That test starts with closed set to true, so a close() that never ran fails it. It requires that the window is still visible and that a box was shown, but it does not pin the wording of the question, because nothing in these tests settles that text. It then requires result code 0, a full bar, an empty third panel and a memo that counts as whole. The journal result must equal the text of panel 1, since a transfer that ended whole has no end note to append.

The cost is run time: each lost-controller row waits for the link to give up, and there are now three such rows in the download and DNC tables beyond the first. I think that is acceptable for positions that differ in kind, and it is why I add one later position per case instead of sweeping over every block. The existing positions and their expected texts stay as rows, so none of today's checks is lost.

@@ -1,7 +1,7 @@
 // A run's end is honest: a stopped, aborted or failed transfer or DNC run
 // leaves the bar at the fraction that really moved, and the third panel, the
 // message log and the journal say where it stopped. Closing the window
-// during a DNC run asks first.
+// during a transfer or a DNC run asks first.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -55,6 +55,22 @@
     SetEscapeHeldOverride([] { return ++count >= from; });
 }
 
+// `action` runs once, at the n-th block test and on the thread that makes it. Esc is never held.
+void RunAtBlock(int n, std::function<void()> action) {
+    // Static for the same reason as in HoldEscapeFromBlock. The action may refer to the caller's
+    // locals, so the caller clears the override before they go away.
+    static int count;
+    static int at;
+    static std::function<void()> run;
+    count = 0;
+    at = n;
+    run = std::move(action);
+    SetEscapeHeldOverride([] {
+        if (++count == at) run();
+        return false;
+    });
+}
+
 }  // namespace
 
 class RunEndsTest : public QObject {
@@ -64,9 +80,12 @@
     void downloadEndsWhereItStopped_data();
     void downloadEndsWhereItStopped();
     void refusedDownloadLeavesNoFullBar();
+    void abortedUploadLeavesTheBarWhereItWas_data();
     void abortedUploadLeavesTheBarWhereItWas();
+    void dncRunWhoseControllerGoesAway_data();
     void dncRunWhoseControllerGoesAway();
     void closeDuringARunAnsweredNo();
+    void closeDuringADownloadAnsweredNo();
 };
 
 // Runs after every test function, so a held Esc or a frame observer never leaks into the next
@@ -78,40 +97,42 @@
 
 void RunEndsTest::downloadEndsWhereItStopped_data() {
     QTest::addColumn<bool>("controllerGoesAway");  // else Esc
+    QTest::addColumn<int>("block");                // where the download ends
+    QTest::addColumn<int>("arrived");              // the bytes of the blocks before it
     QTest::addColumn<QString>("note");
-    // The figures fit 512-byte blocks. 1500 bytes make 3 blocks, and only block 1's 512 bytes had
-    // arrived when block 2 stopped.
-    QTest::newRow("Esc") << false << "Download stopped at block 2 of 3: 512 of 1500 bytes arrived";
-    QTest::newRow("controller lost") << true << "Download failed at block 2 of 3: 512 of 1500 bytes arrived";
+    // The figures fit 512-byte blocks. 1500 bytes make 3 blocks: 512 bytes had arrived when block 2
+    // stopped, and 1024 when block 3 did.
+    QTest::newRow("Esc") << false << 2 << 512 << "Download stopped at block 2 of 3: 512 of 1500 bytes arrived";
+    QTest::newRow("controller lost")
+        << true << 2 << 512 << "Download failed at block 2 of 3: 512 of 1500 bytes arrived";
+    QTest::newRow("Esc at the last block")
+        << false << 3 << 1024 << "Download stopped at block 3 of 3: 1024 of 1500 bytes arrived";
+    QTest::newRow("controller lost at the last block")
+        << true << 3 << 1024 << "Download failed at block 3 of 3: 1024 of 1500 bytes arrived";
 }
 
 void RunEndsTest::downloadEndsWhereItStopped() {
     QFETCH(bool, controllerGoesAway);
+    QFETCH(int, block);
+    QFETCH(int, arrived);
     QFETCH(QString, note);
     AppFixture fixture;
     WriteFileBytes(fixture.StoragePath("LONG.NC"), Bytes(Program(1500)));
     TForm1 &form = fixture.Open();
-    // Static for the same reason as in HoldEscapeFromBlock. The pointer aims at this test's local
-    // fixture, so the override is cleared before the fixture goes away.
-    static AppFixture *active;
-    static int blocks;
-    active = &fixture;
-    blocks = 0;
     if (controllerGoesAway) {
-        SetEscapeHeldOverride([] {
-            // At the second Esc check the simulator is stopped while Esc still reads as not held.
-            // Block 2 then fails on the controller instead of being stopped by the user.
-            if (++blocks == 2) active->simulator->Stop();
-            return false;
-        });
+        // The simulator is stopped while Esc still reads as not held. The block then fails on the
+        // controller instead of being stopped by the user.
+        RunAtBlock(block, [&] { fixture.simulator->Stop(); });
     } else {
-        HoldEscapeFromBlock(2);
+        HoldEscapeFromBlock(block);
     }
     Download(form, "\\LONG.NC");
     // Cleared before the checks so the later transfers in this test run to their end.
     SetEscapeHeldOverride(nullptr);
     QCOMPARE(ProgressBar1(form)->maximum(), 1500);
-    QCOMPARE(ProgressBar1(form)->value(), 512);
+    QCOMPARE(ProgressBar1(form)->value(), arrived);
+    // The memo holds only the part that arrived, and the window knows it.
+    QVERIFY(form.MemoIncomplete());
     QCOMPARE(StatusPanel2(form)->text(), note);
     QVERIFY(MessageLog1(form)->Texts().contains(QStringLiteral("\\LONG.NC from device 1: ") + note));
     const journal::Entry entry = LastJournalEntry(fixture);
@@ -143,50 +164,73 @@
     QCOMPARE(ProgressBar1(form)->value(), 0);
 }
 
+void RunEndsTest::abortedUploadLeavesTheBarWhereItWas_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("block");  // where Esc stops the upload
+    QTest::addColumn<int>("sent");   // the bytes of the blocks before it
+    QTest::addColumn<QString>("note");
+    QTest::newRow("block 2") << 1500 << 2 << 512 << "Upload stopped at block 2 of 3: 512 of 1500 bytes sent";
+    // Five 512-byte blocks went out before block 6, which gives 2560.
+    QTest::newRow("block 6") << 5000 << 6 << 2560 << "Upload stopped at block 6 of 10: 2560 of 5000 bytes sent";
+}
+
 void RunEndsTest::abortedUploadLeavesTheBarWhereItWas() {
+    QFETCH(int, size);
+    QFETCH(int, block);
+    QFETCH(int, sent);
+    QFETCH(QString, note);
     AppFixture fixture;
     TForm1 &form = fixture.Open();
     const QString local = fixture.WorkPath("UP.NC");
-    WriteFileBytes(local, Bytes(Program(1500)));
+    WriteFileBytes(local, Bytes(Program(size)));
     fixture.dialogs.openFileAnswer = local;
     // The path dialog is answered OK, keeping the path it proposes.
     fixture.dialogs.modal = [](QDialog *) { return int(TForm2::kResultOk); };
-    HoldEscapeFromBlock(2);
+    HoldEscapeFromBlock(block);
     form.BitBtn4Click();
     WaitIdle(form);
     SetEscapeHeldOverride(nullptr);
-    const QString note = QStringLiteral("Upload stopped at block 2 of 3: 512 of 1500 bytes sent");
     // The listing read after it does not fill the bar either.
     QCOMPARE(form.StatusText(1), TransferAbortedText());
-    QCOMPARE(ProgressBar1(form)->maximum(), 1500);
-    QCOMPARE(ProgressBar1(form)->value(), 512);
+    QCOMPARE(ProgressBar1(form)->maximum(), size);
+    QCOMPARE(ProgressBar1(form)->value(), sent);
     QCOMPARE(StatusPanel2(form)->text(), note);
     QVERIFY(LastJournalEntry(fixture).result.find(note.toStdString()) != std::string::npos);
 }
 
+void RunEndsTest::dncRunWhoseControllerGoesAway_data() {
+    QTest::addColumn<int>("block");  // the block the controller no longer takes
+    QTest::addColumn<int>("taken");  // the bytes of the blocks before it
+    QTest::addColumn<QString>("where");
+    // Block 3 begins at byte 1024, which is inside line 1024 / 12 + 1 = 86.
+    QTest::newRow("inside a line") << 3 << 1024 << "stopped at block 3 of 10, program line 86 (byte 1024)";
+    // Block 7 begins at byte 3072, which is 256 whole lines: the first byte of line 257.
+    QTest::newRow("at a line's start") << 7 << 3072 << "stopped at block 7 of 10, program line 257 (byte 3072)";
+}
+
 void RunEndsTest::dncRunWhoseControllerGoesAway() {
+    QFETCH(int, block);
+    QFETCH(int, taken);
+    QFETCH(QString, where);
     AppFixture fixture;
     TForm1 &form = fixture.Open();
     const QByteArray program = Program(5000);
     WriteFileBytes(fixture.WorkPath("P.NC"), Bytes(program));
     fixture.dialogs.openFileAnswer = fixture.WorkPath("P.NC");
     RecordSentFrames();
-    // The observer sees each recorded frame and stops the simulator when frame number 3 with
-    // function 0x25 goes out.
+    // The observer sees each recorded frame and stops the simulator when the row's block goes out
+    // with function 0x25.
     SetFrameObserver([&](const SentFrame &f) {
-        // Block 3 goes out to a controller that has just died.
-        if (f.function == 0x25 && f.number == 3 && fixture.simulator) fixture.simulator->Stop();
+        // The block goes out to a controller that has just died.
+        if (f.function == 0x25 && f.number == uint32_t(block) && fixture.simulator) fixture.simulator->Stop();
     });
     form.BitBtn11Click();
     // QTRY polls while processing events, for up to 30 s, until the run ends.
     QTRY_VERIFY_WITH_TIMEOUT(!form.DncRunning(), 30000);
-    // Blocks 1 and 2 were taken: block 3 begins at byte 1024, which is on
-    // line 1024 / 12 + 1 = 86.
-    const QString where = QStringLiteral("stopped at block 3 of 10, program line 86 (byte 1024)");
     QCOMPARE(form.StatusText(1), QStringLiteral("0xff,Overtime Error 代码5f"));
     QCOMPARE(ProgressBar1(form)->maximum(), 5000);
-    // Two 512-byte blocks were taken before block 3, which gives 1024.
-    QCOMPARE(ProgressBar1(form)->value(), 1024);
+    // Only the 512-byte blocks before the lost one were taken.
+    QCOMPARE(ProgressBar1(form)->value(), taken);
     QCOMPARE(StatusPanel2(form)->text(), QStringLiteral("DNC run ") + where);
     QVERIFY(!MessageLog1(form)->Texts().filter(where).isEmpty());
     const journal::Entry entry = LastJournalEntry(fixture);
@@ -231,5 +275,32 @@
     QVERIFY(StatusPanel2(form)->text().isEmpty());
 }
 
+// Closing during a transfer asks too, and No lets the transfer go on to its end.
+void RunEndsTest::closeDuringADownloadAnsweredNo() {
+    AppFixture fixture;
+    WriteFileBytes(fixture.StoragePath("LONG.NC"), Bytes(Program(1500)));
+    TForm1 &form = fixture.Open();
+    form.show();
+    fixture.dialogs.confirmAnswer = false;
+    // Starts true, so the check below passes only if close() really ran and returned false.
+    bool closed = true;
+    // The worker waits at block 2 while close() asks its question in the form's thread.
+    RunAtBlock(2, [&] { OnWindowThread([&] { closed = form.close(); }); });
+    const uint8_t code = Download(form, "\\LONG.NC");
+    SetEscapeHeldOverride(nullptr);
+    QVERIFY(!closed);
+    QVERIFY(form.isVisible());
+    QVERIFY(!fixture.dialogs.shown.isEmpty());
+    // The whole file arrived: a full bar, no end note, and a memo that holds all of it.
+    QCOMPARE(code, uint8_t(0));
+    QCOMPARE(ProgressBar1(form)->value(), ProgressBar1(form)->maximum());
+    QVERIFY(StatusPanel2(form)->text().isEmpty());
+    QVERIFY(!form.MemoIncomplete());
+    // The journal result is panel 1's text alone.
+    const journal::Entry entry = LastJournalEntry(fixture);
+    QCOMPARE(entry.operation, std::string(journal::kGet));
+    QCOMPARE(QString::fromStdString(entry.result), form.StatusText(1));
+}
+
 QTEST_MAIN(RunEndsTest)
 #include "tst_runends.moc"
